convertToGrayscale is meant for 8-bit BGR or BGRA images, but it only looks at the channel count. A three- or four-channel image with another element type, such as CV_16UC3 or CV_32FC4, is read as if it were bytes and yields a meaningless grey image with a success status. Such input should be refused with ERROR_STATUS_INVALID_IMAGE_FORMAT, a log entry giving the reason, and dst left alone.

The only format test at the top of convertToGrayscale is `channels != 3 && channels != 4`. In OpenCV, channels() says nothing about the element type, so CV_16UC3, CV_32FC4 and CV_8SC3 all pass. From there the rows are fetched with `src.ptr<uint8_t>(y)`, which reinterprets whatever the row holds as bytes and raises no complaint. The header promises grey "from an 8-bit BGR or BGRA image", so the contract is already clear and simply goes unchecked.

Take a CV_16UC3 image whose first pixel is B = 1000, G = 2000, R = 3000 on a little-endian machine. Its bytes are 232, 3, 208, 7, 184, 11. With the documented formula (28*B + 151*G + 77*R) >> 8, the first grey value is computed from 232, 3 and 208 and comes out as 89. The second is computed from 7, 184 and 11 and comes out as 112, although those bytes still belong to the first pixel. So the values are wrong, and each output row covers only the left half of the input row. With the new check, the same image gets ERROR_STATUS_INVALID_IMAGE_FORMAT and no conversion starts. A CV_8UC3 pixel of 10, 200, 100 still gives 149.

I considered converting other depths to 8 bits instead of refusing them. That needs a scale, and the right one is unknown here: 16-bit data may use its full range or only 10 or 12 bits, and float data may run to 1 or to 255. Guessing would replace one silently wrong image with another, so refusing is the honest answer. I also want CV_8S refused, although its elements are one byte wide, because a stored -1 would be read as 255. The condition is therefore `src.depth() != CV_8U` and not a comparison of element sizes.

Both format rules go into one helper, isGreyConvertible, placed beside the row code whose assumptions it protects, and convertToGrayscale keeps a single rejection branch. The channel count is tested first, with its message and line number unchanged, so a single-channel 16-bit image logs what it logs today. The depth case gets its own message including the OpenCV depth number, since "not in BGR or BGRA mode" would mislead someone holding a 16-bit BGR image. The number is passed as an argument to a fixed format string, as logMessage requires. The check looks only at the type, so a CV_16UC3 image with zero rows is refused too, just as a wrong channel count is refused regardless of size.

The frame classes that call this pass members named bgraImage_, which are probably CV_8UC4 and so unaffected, though that is worth confirming. A test should pass CV_16UC3, CV_32FC4 and CV_8SC3 with a prefilled dst, then expect the invalid-format status and unchanged dst contents. It should also keep CV_8UC3 and CV_8UC4 succeeding.

@@ -61,6 +61,27 @@
     }
 }
 
+// Whether src has a pixel format that greyRow can read: 8-bit unsigned BGR or BGRA. Logs the
+// reason when it has not. Only the type is looked at, so an empty image of the right type passes.
+bool isGreyConvertible(const cv::Mat& src) {
+    const int channels = src.channels();
+    if (channels != 3 && channels != 4) {
+        logMessage(LOG_ERROR, 0, "ImageProcessing.cpp", 172, "Image is not in BGR or BGRA mode");
+        return false;
+    }
+    // greyRow takes one unsigned byte per channel. Wider elements would be cut into bytes, so that
+    // a 16-bit row gives grey values for its left half only, mixed from high and low bytes. Signed
+    // bytes have the right size, but -1 would count as 255.
+    const int depth = src.depth();
+    if (depth != CV_8U) {
+        // The range of other depths is unknown here (10, 12 or 16 bits, 0..1 or 0..255), so they
+        // are refused and not scaled.
+        SCANDOR_LOG(LOG_ERROR, "Image elements are not 8-bit unsigned (OpenCV depth %d)", depth);
+        return false;
+    }
+    return true;
+}
+
 void convertRows(const cv::Mat& src, cv::Mat& dst, int channels) {
     for (int y = 0; y < src.rows; ++y) {
         const uint8_t* s = src.ptr<uint8_t>(y);
@@ -84,8 +105,8 @@
 
 void convertToGrayscale(const cv::Mat& src, cv::Mat& dst, ErrorStatus& status) {
     const int channels = src.channels();
-    if (channels != 3 && channels != 4) {
-        logMessage(LOG_ERROR, 0, "ImageProcessing.cpp", 172, "Image is not in BGR or BGRA mode");
+    // A refused image leaves dst as it was.
+    if (!isGreyConvertible(src)) {
         status = ERROR_STATUS_INVALID_IMAGE_FORMAT;
         return;
     }
